Tests that want to know which messages a control's WindowProc receives each write their own hook. The activation test and the window re-creation test repeat the same save, filter, pass-on and restore steps, and a test that leaves early skips its own restore. Give the input tests one shared way to record chosen messages of any control, which takes itself off when its scope ends, and use it in those two tests. Also check that stacked hooks each see what they should, and that a message swallowed by one hook never reaches the hooks beneath it.

WindowProc is the single entry for every message a control gets, and it can be replaced. A hook therefore saves the old value, installs a lambda, calls the old value for whatever it passes on, and puts the old value back at the end. The activation test and the re-creation test both do exactly this. They differ only in the message numbers they pick and in the name of the vector they fill.

The repetition has a cost beyond its length. In both tests the lambda captures locals by reference, namely the saved inner and the vector of message numbers. The restore is a plain statement, so an exception before it leaves the control holding a hook whose captures are dead. For form_ the fixture probably covers this in its tear-down, but a test that hooks a panel has no such safety net. The pattern is only safe as long as each author remembers the last line.

There is also a gap in what the swallowing test proves. After the second Escape it checks that swallowed is 2 and then restores inner. It checks the counter and the text log, but it never looks at keyMessages_, which the fixture's own hook fills with raw key messages. So nothing states directly that the hook beneath was skipped, or that it gets Escape again once the swallowing hook is gone.

I want a small scoped class, MessageRecorder, in the anonymous namespace ahead of the fixture. Its constructor takes a control, the message numbers of interest and the vector to append to. It saves the control's WindowProc and installs its own hook, and its destructor puts the saved one back. Scope exit then does the restoring, whether the test ends normally, returns from a failed ASSERT or is left by an exception.

The recorder appends to a vector that the test owns, instead of holding the list itself. The activation test reads its list, clears it before the WM_ACTIVATEAPP part and reads it again, and those lines can stay as they are. It also means the list outlives the recorder, which the re-creation test needs, because its comparison comes after recording has stopped. The test must declare the vector before the recorder, which is the natural order anyway.

I record only message numbers, not whole TMessage values. Both existing tests compare a std::vector<UINT>, so this fits them without any conversion. Where the parameters matter, keyMessages_ already keeps complete messages for the form. A list of wanted numbers is also easier to read at the call than a predicate would be, since both tests filter on two or three named constants.

The alternative is to rebuild the fixture's key hook on the same class. I decide against it for now. That hook picks a range of messages and stores them whole, and its lifetime runs from set-up to tear-down rather than over a block. Serving both shapes would need a second filter form and a second kind of output, which makes the helper larger than the code it saves.

Ordering inside the hook matters. The number goes into the list before previous_ is called, as both hand-written hooks do today. If handling one message sends another to the same control, the outer one is therefore listed first. The activation test relies on this, because it expects WM_ACTIVATE, WM_NCACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, and the order of that list must not depend on when a handler returns.

Stacking needs some thought too. Each recorder restores the value it found, so recorders on one control have to end in the reverse of the order they began. Automatic objects in C++ do that by themselves. Copying would break it, because two objects would both restore, and the installed lambda holds the address of one particular object. I therefore delete the copy constructor and the copy assignment. The control must also outlive its recorder, which holds for controls that the form owns and the fixture frees later.

In the re-creation test I give the recorder a block of its own around RecreateWnd. Today the hook comes off immediately after that call and before the handle checks, and the block keeps this extent. With RecreateWnd sending WM_DESTROY and then WM_CREATE, seen holds those two numbers under the present lines and under the new ones. In the activation test the recorder simply lives to the end of the body, where the manual restore is today.

One new test pins down stacking on a child panel. The lower recorder wants WM_USER and WM_USER + 1, and the upper one wants only WM_USER. Inside the upper one's block the test performs WM_USER and then WM_USER + 1, and after the block WM_USER once more. The upper list must be just WM_USER, and the lower list must be WM_USER, WM_USER + 1, WM_USER. This covers the filter, the passing on of messages a recorder does not want, and the removal at the end of a scope. Perform suits this because it sends straight to WindowProc, so no queue or focus is involved.

A second new test puts a hook that swallows WM_KEYDOWN between two recorders. For a key down and a key up of VK_LEFT, the recorder above must list both messages, while the one beneath lists only WM_KEYUP. The swallowing hook captures its inner value by copy and needs no restore of its own. The recorder beneath it puts back the WindowProc from before all three when it ends, and that happens after the one above has gone.

For the existing swallowing test I trace the values. The form is sent Escape and Left, and then Escape again through Perform. The hook beneath should hold one message at that point, with WParam equal to VK_LEFT. After the restore, one more Escape through Perform must leave swallowed at 2 and bring keyMessages_ to two entries, the second being VK_ESCAPE. I restore WindowProc before these checks, so a failing ASSERT does not leave the swallowing hook on the form.

Beyond that, std::find and std::move need the algorithm and utility headers, which I include directly instead of relying on the fixture header to bring them in. No expectation is dropped or loosened: the two converted tests compare the same lists as before. Comparisons of WParam go through static_cast to WPARAM, which keeps both sides of the comparison the same type whatever type the key constants have.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -12,6 +14,33 @@
 #include "platform/ui/StdLabel.h"
 
 namespace {
+
+// Appends the number of each message listed in ids that reaches a control's WindowProc to seen,
+// and passes every message on to the WindowProc it found. The end of its scope puts that one
+// back, also when a failed ASSERT or an exception leaves the test early. Recorders on one control
+// stack; the control must outlive them.
+class MessageRecorder {
+public:
+    MessageRecorder(TControl* control, std::vector<UINT> ids, std::vector<UINT>& seen)
+        : control_(control), ids_(std::move(ids)), seen_(seen), previous_(control->WindowProc)
+    {
+        control_->WindowProc = [this](TMessage& m) {
+            // Noted before it is passed on, so a message sent while handling this one comes later.
+            if (std::find(ids_.begin(), ids_.end(), m.Msg) != ids_.end())
+                seen_.push_back(m.Msg);
+            previous_(m);
+        };
+    }
+    ~MessageRecorder() { control_->WindowProc = previous_; }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+    TControl* control_;
+    std::vector<UINT> ids_;
+    std::vector<UINT>& seen_;
+    TWndMethod previous_;
+};
 
 // The fixture shows one form and logs its key events as text in log_. A WindowProc hook copies
 // every raw key message into keyMessages_ before passing it on.
@@ -165,6 +194,53 @@
     form_->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(swallowed, 2);
     form_->WindowProc = inner;
+    // The fixture's hook lies beneath this one. It got Left's key down and neither Escape.
+    ASSERT_EQ(keyMessages_.size(), 1u);
+    EXPECT_EQ(keyMessages_[0].WParam, static_cast<WPARAM>(VK_LEFT));
+    // With the swallowing hook off, Escape arrives there again.
+    form_->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(swallowed, 2);
+    ASSERT_EQ(keyMessages_.size(), 2u);
+    EXPECT_EQ(keyMessages_[1].WParam, static_cast<WPARAM>(VK_ESCAPE));
+}
+
+TEST_F(InputTest, StackedHooksSeeMessagesUntilTheyAreTakenOff)
+{
+    auto* panel = new TPanel(form_);
+    panel->SetParent(form_);
+    std::vector<UINT> lower;
+    std::vector<UINT> upper;
+    MessageRecorder lowerRecorder(panel, {WM_USER, WM_USER + 1}, lower);
+    {
+        // The upper recorder does not want WM_USER + 1 but still passes it on.
+        MessageRecorder upperRecorder(panel, {WM_USER}, upper);
+        panel->Perform(WM_USER, 0, 0);
+        panel->Perform(WM_USER + 1, 0, 0);
+    }
+    // Only the lower recorder is left for this one.
+    panel->Perform(WM_USER, 0, 0);
+    EXPECT_EQ(upper, (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(lower, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER}));
+}
+
+TEST_F(InputTest, SwallowedMessageReachesOnlyTheHooksAbove)
+{
+    auto* panel = new TPanel(form_);
+    panel->SetParent(form_);
+    std::vector<UINT> beneath;
+    std::vector<UINT> above;
+    MessageRecorder beneathRecorder(panel, {WM_KEYDOWN, WM_KEYUP}, beneath);
+    // This hook goes when beneathRecorder puts the panel's first WindowProc back.
+    TWndMethod inner = panel->WindowProc;
+    panel->WindowProc = [inner](TMessage& m) {
+        if (m.Msg != WM_KEYDOWN)
+            inner(m);
+    };
+    MessageRecorder aboveRecorder(panel, {WM_KEYDOWN, WM_KEYUP}, above);
+    panel->Perform(WM_KEYDOWN, VK_LEFT, 0);
+    panel->Perform(WM_KEYUP, VK_LEFT, 0);
+    EXPECT_EQ(above, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(beneath, (std::vector<UINT>{WM_KEYUP}));
 }
 
 TEST_F(InputTest, OnMessageSeesQueuedInputFirst)
@@ -225,12 +301,7 @@
     form_->OnActivate = [&](TObject*) { events.push_back("activate"); };
     form_->OnDeactivate = [&](TObject*) { events.push_back("deactivate"); };
     std::vector<UINT> raw;
-    TWndMethod inner = form_->WindowProc;
-    form_->WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_ACTIVATE || m.Msg == WM_NCACTIVATE || m.Msg == WM_ACTIVATEAPP)
-            raw.push_back(m.Msg);
-        inner(m);
-    };
+    MessageRecorder recorder(form_, {WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATEAPP}, raw);
 
     ui::test::ActivateWindow(form_);
     EXPECT_TRUE(form_->Active());
@@ -253,7 +324,6 @@
     Application->ActivationChanged(!wasActive);
     Application->ActivationChanged(wasActive);
     EXPECT_EQ(raw, (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATEAPP}));
-    form_->WindowProc = inner;
 }
 
 TEST_F(InputTest, FocusMovesWithEnterAndExit)
@@ -378,16 +448,12 @@
     HWND oldHandle = form_->Handle();
     ASSERT_TRUE(panel->HandleAllocated());
     std::vector<UINT> seen;
-    TWndMethod inner = form_->WindowProc;
-    form_->WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_DESTROY || m.Msg == WM_CREATE)
-            seen.push_back(m.Msg);
-        inner(m);
-    };
-    // RecreateWnd replaces the handle, and the hook sees WM_DESTROY then WM_CREATE. The form stays
-    // showing, and the panel's new window is parented to it.
-    form_->RecreateWnd();
-    form_->WindowProc = inner;
+    {
+        MessageRecorder recorder(form_, {WM_DESTROY, WM_CREATE}, seen);
+        // RecreateWnd replaces the handle, and the recorder sees WM_DESTROY then WM_CREATE. The
+        // form stays showing, and the panel's new window is parented to it.
+        form_->RecreateWnd();
+    }
     EXPECT_NE(form_->Handle(), oldHandle);
     EXPECT_FALSE(ui::IsWindow(oldHandle));
     EXPECT_EQ(seen, (std::vector<UINT>{WM_DESTROY, WM_CREATE}));
